The EXIF lookup in JPEG files settles on the first APP1 segment that carries the EXIF header, even when there is nothing readable behind that header. If a file has an empty or damaged EXIF segment first and a good one after it, the good metadata is never found, and a save replaces the wrong segment. The lookup should prefer the first EXIF segment whose block can actually be read, for loading and saving alike. Files in which no EXIF segment is readable must still report the first one. It is fine if such files need more leading bytes examined.

`FindJpegExif` decides that a segment is the EXIF one from three facts: the kind is `kApp1`, the body has at least `kExifHeaderSize` bytes, and those six bytes match `kExifHeader`. Once they hold, it fills in the place and breaks out of the loop. It never looks at the block behind the header, so a segment with nothing in it counts as much as a complete one.

That matters when a file holds more than one EXIF segment. The format does not stop a tool from adding a second APP1 in front of or behind an old one, and a tool that clears metadata carelessly can leave a bare header behind. The cause of the problem is the unconditional break: whatever comes after the first match is never examined.

Take a small file with the start marker, then an APP1 marker at 2 whose length is 8: two length bytes and the six header bytes. A second APP1 marker stands at 12 with length 34, so its block is 26 bytes, which is enough for a TIFF header and a directory with one entry. Under the present lines the first segment matches, because its `bodySize` of 6 is not below `kExifHeaderSize`. The place gets `segment` 2, `segmentSize` 10, `block` 12, `blockSize` 0 and `needed` 12. The real block at 22 is never reached.

With the new rule the first segment is recorded but judged unusable, because 0 bytes cannot hold an 8-byte TIFF header. The walk goes on to the marker at 12. If that block starts with the little-endian mark, the number 42 and a first directory position of 8, it passes, and the place becomes `segment` 12, `segmentSize` 36, `block` 22, `blockSize` 26 and `needed` 48.

The simplest alternative is to skip unusable segments altogether. I reject it because a file whose single EXIF segment is damaged would then come back with `found` false. Loading code could no longer tell damaged metadata from absent metadata, and a save would insert a second segment next to the broken one instead of replacing it. So the first EXIF segment has to stay as the fallback, and `place` itself can hold it: a segment is recorded when it is usable or when nothing has been found yet.

Another option is to leave the lookup alone and let the image layer retry after a failed parse. It would need a way to resume the walk from a given position, which `FindJpegExif` does not offer, and each caller would have to repeat the loop. The choice belongs where the segments are walked, so that reading, the check for a change of size and the write all work from the same place.

The test for a usable block should stay shallow. I check that there are eight bytes, that the byte order mark is "II" or "MM", that the magic number is 42 in that order, and that the first directory starts at or after byte 8 with room for its two-byte entry count. Parsing entries here would duplicate the real EXIF parser and could disagree with it. A block that passes and still fails deeper down is taken, just as it is today.

The directory position comes straight from the file, so it must not be added to anything carelessly. `RangeInside` already answers the question without a sum that can wrap, and the walk uses it for segment lengths. A position of 0 fails the lower bound, and a position of 0xFFFFFFFF fails the range check. Since no single field can make the code read past the block, the eight-byte size check at the start is enough to protect the fixed reads.

The visible side effect is on `needed`. Take one segment at 2 with length 16, so an 8-byte block at 12 and an end at 20, and let the block be all zeros. Today `needed` is 20. With the new rule, if only those 20 bytes are given, the walk runs out at the next marker and `needed` is 24, while `found` is already true. That is the right answer for a reader that loads only the head of a file, because a better segment may still follow.

With the whole file present and a start-of-scan marker at 20, the same example ends with `needed` 22, and the segment fields are the same as today. The combination of `found` being true and `needed` being larger than the given size is new, however. The declaration of `needed` already promises that a larger value means reading on, so a caller that follows it is fine. Whether any caller looks at `found` first still has to be checked; the worst it would get is the segment it gets now.

An ordinary file sees no difference. Its first EXIF segment has a good header, so it is recorded and the loop breaks with `needed` at the segment's end, as before. The insertion point is also safe: an EXIF segment that the walk passes is an APP1, and by the rule stated for `insertAt`, which moves past APP0 segments only while no other segment has come first, it stops moving there.

`WriteJpegExif` needs no new logic. It derives `cut` and `resume` from the place, so when the second segment is chosen, that one is replaced. The unusable segment in front of it is part of the bytes before `cut` and is copied as it was. I prefer that to deleting it, because a save that silently drops a segment nobody asked about is a bigger step than this one. The next lookup passes it again and lands on the segment just written. A comment there is worthwhile, since `cut` no longer has to be the first EXIF segment.

In the code I want the acceptance rule and the filling-in of the place as small helpers next to `Standalone`, so that the loop shows only the decision. The worked example about `segmentSize` belongs with the lines that compute it, so it moves along. The opening comment of the file should also state the order of preference, because it is the first thing someone reads before touching the walk.

Tests should pin down four files: an empty EXIF segment followed by a good one, where the second is reported and a save changes only that one; two unusable segments, where the first is reported; a single damaged segment, which is still found; and a head cut right after an unusable segment, where `needed` exceeds the size given. A big-endian block as the second segment is worth adding, because both the magic number and the directory position are read in the block's own order.

@@ -1,8 +1,9 @@
 /*
  * Walks JPEG marker segments to find the EXIF APP1 segment, or where to insert one, and records
- * both in a JpegExifPlace along with how many bytes the walk needed. Writers turn the place into a
- * cut..resume span of the same bytes, replace it with a new segment and, when the size changes,
- * ask AfcpTrailer to shift the trailer's positions.
+ * both in a JpegExifPlace along with how many bytes the walk needed. A file may hold several EXIF
+ * segments: the first whose block has a usable TIFF header is taken, and the first of all when
+ * none has one. Writers turn the place into a cut..resume span of the same bytes, replace it with
+ * a new segment and, when the size changes, ask AfcpTrailer to shift the trailer's positions.
  */
 #include "JpegContainer.h"
 
@@ -20,12 +21,60 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr char kExifHeader[] = "Exif\0"; // with the terminating zero: six bytes
 constexpr size_t kExifHeaderSize = 6;
+// A TIFF block starts with its byte order mark, the number 42 and its first directory's position.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffMagic = 42;
+// A directory starts with the number of its entries.
+constexpr size_t kEntryCountSize = 2;
 // A segment's length field counts itself: at most 65535 bytes after the marker.
 constexpr size_t kMaxSegmentLength = 0xFFFF;
 
 bool Standalone(uint8_t marker)
 {
     return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// APP1 segments hold other things too, XMP among them: the header tells the EXIF ones apart.
+bool IsExifSegment(uint8_t kind, const uint8_t* body, size_t bodySize)
+{
+    return kind == kApp1 && bodySize >= kExifHeaderSize && std::memcmp(body, kExifHeader, kExifHeaderSize) == 0;
+}
+
+// The number that `count` bytes, four at most, hold in the given order.
+uint32_t ReadNumber(const uint8_t* bytes, size_t count, ByteOrder order)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[order == ByteOrder::Big ? i : count - 1 - i];
+    return value;
+}
+
+// Whether a parser could start on the block: a TIFF header whose first directory begins inside the
+// block. The directory's entries are not looked at; that is the parser's work.
+bool HasUsableTiffHeader(const uint8_t* block, size_t blockSize)
+{
+    if (blockSize < kTiffHeaderSize) return false;
+    ByteOrder order = ByteOrder::Big;
+    if (block[0] == 'I' && block[1] == 'I') {
+        order = ByteOrder::Little;
+    } else if (block[0] != 'M' || block[1] != 'M') {
+        return false;
+    }
+    if (ReadNumber(block + 2, 2, order) != kTiffMagic) return false;
+    const uint32_t directory = ReadNumber(block + 4, 4, order);
+    return directory >= kTiffHeaderSize && RangeInside(directory, kEntryCountSize, blockSize);
+}
+
+// Records the EXIF segment that starts at `marker` and has its length field at `lengthAt`.
+void SetExifSegment(JpegExifPlace& place, size_t marker, size_t lengthAt, size_t length)
+{
+    place.found = true;
+    place.segment = marker;
+    // Example: marker at 2, length 0x0010 at 4: segmentSize = 4 + 16 - 2 = 18, block at 12 of 8
+    // bytes.
+    place.segmentSize = lengthAt + length - marker;
+    place.block = lengthAt + 2 + kExifHeaderSize;
+    place.blockSize = length - 2 - kExifHeaderSize;
 }
 
 } // namespace
@@ -41,6 +90,8 @@
     if (!IsJpeg(data, size)) return false;
     size_t pos = 2;
     bool leadingApp0 = true;
+    // The walk goes on past an EXIF segment that is not usable, so at any of the stops below
+    // place.found may be set already; needed still tells how far the walk had to look.
     for (;;) {
         if (pos >= size) {
             // Out of bytes at a marker's start: the marker and its length field need four more.
@@ -65,6 +116,7 @@
         const uint8_t kind = data[pos++];
         if (Standalone(kind)) continue;
         if (kind == kStartOfScan || kind == kEndOfImage) {
+            // No more headers: the first EXIF segment stands, if there was one, though unusable.
             place.needed = pos;
             break;
         }
@@ -79,17 +131,15 @@
         }
         const size_t body = pos + 2;
         const size_t bodySize = length - 2;
-        if (kind == kApp1 && bodySize >= kExifHeaderSize &&
-            std::memcmp(data + body, kExifHeader, kExifHeaderSize) == 0) {
-            place.found = true;
-            place.segment = marker;
-            // Example: marker at 2, length 0x0010 at 4: segmentSize = 4 + 16 - 2 = 18, block at 12
-            // of 8 bytes.
-            place.segmentSize = pos + length - marker;
-            place.block = body + kExifHeaderSize;
-            place.blockSize = bodySize - kExifHeaderSize;
-            place.needed = pos + length;
-            break;
+        if (IsExifSegment(kind, data + body, bodySize)) {
+            const bool usable = HasUsableTiffHeader(data + body + kExifHeaderSize, bodySize - kExifHeaderSize);
+            // The first EXIF segment is kept until a usable one comes; a later unusable one does
+            // not take its place.
+            if (usable || !place.found) SetExifSegment(place, marker, pos, length);
+            if (usable) {
+                place.needed = pos + length;
+                break;
+            }
         }
         // insertAt moves past APP0 segments only while no other segment has come first; with no
         // leading APP0 it stays at 2.
@@ -130,6 +180,8 @@
     const size_t cut = place.found ? place.segment : place.insertAt;
     const size_t resume = place.found ? place.segment + place.segmentSize : place.insertAt;
     if (cut > size || resume > size || cut > resume) return false;
+    // Only the segment in the place is replaced: an unusable EXIF segment in front of it is among
+    // the bytes before cut, copied as it was, and the next walk passes it again.
     const uint8_t head[] = {
         0xFF, kApp1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0};
     // The length field counts itself, the header and the block; the segment adds the two marker
